The load-address choice ignores "crashkernel" on the command line. When that option gives a fixed start address, the kernel can be placed on top of the memory meant for the crash kernel, and that reservation can then fail. Keep that memory free, also when the size is given per memory range. If no row is left to record it, switch randomisation off, as for too many "memmap" ranges.

The option loop in `read_kaslr_options` acts on two names, "memmap" and "mem". A parameter called "crashkernel" matches neither comparison, so its value is dropped. That is harmless for a plain size, because the kernel then looks for a place itself. With `@start` the place is fixed by the user, and a randomly chosen load address may fall inside it. The starting limit is 512 MiB, and fixed crash kernel addresses often lie below that, so the overlap is a realistic one.

I treat such a value as one more range to avoid. The shared table has eight rows, and four of them, from `avoid_memmap_first_row` on, belong to "memmap". There is no row set aside for another option, and adding one would mean changing the shared header and probably the code that walks the table. Taking the next "memmap" row and raising `memmap_range_count` avoids that. The cost is that four "memmap" ranges plus a fixed crash kernel no longer fit. In that case I set `memmap_too_many`, because silently forgetting the range would bring the overlap back. Lowering `load_address_limit` to the start would also avoid the overlap, but it would throw away all the usable space above the crash kernel.

The size can also be written per memory range, as in `512M-2G:64M,2G-:128M@16M`. Which entry applies depends on the amount of installed memory, which this option reader does not work out. I therefore reserve the largest listed size from the given start, which covers whichever entry the kernel picks later. At worst this excludes a few load addresses that would have been fine. A value without `@`, with a zero start or with no usable size reserves nothing, so forms such as `256M,high` still have no effect here.

For `crashkernel=256M@64M` the present loop leaves `memmap_range_count` at 0 and records no range. With the new branch, row 4 of `avoid_range` holds start 64 MiB and size 256 MiB, and the count becomes 1. For the per-range value above, nothing is recorded today either, while the new code stores start 16 MiB and size 128 MiB, because 128 MiB is the larger of the two sizes.

Tests should pin down both of these values, a plain `crashkernel=256M` that leaves the table alone, and a fixed crash kernel after four "memmap" ranges, which must set `memmap_too_many` and leave the count at 4. A repeated "crashkernel" takes a row each time, which is cautious but safe. Order matters in one respect: when `read_mem_option` returns false, the loop breaks, so a "crashkernel" after such a "mem" is not read. That already holds for "memmap", and I keep it. The comment at the top lists the options that shape the choice, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The command-line options that shape the load-address choice: "memmap"
-// reserves ranges or lowers the limit, "mem" lowers the limit.
+// reserves ranges or lowers the limit, "crashkernel" with a start address
+// reserves a range, "mem" lowers the limit.
 #include "boot_string.h"
 #include "console.h"
 #include "heap.h"
@@ -50,6 +51,29 @@
   }
 }
 
+// Reserves the range of "size@start" or "range:size[,range:size...]@start".
+// The amount of memory is not known here, so the largest size counts.
+// Without a start the kernel finds a place later: nothing to reserve.
+void read_crashkernel_option(const char *value) {
+  uint64_t largest = 0;
+  char *end;
+  for (const char *item = value;; item = end + 1) {
+    if (const char *colon = strchr(item, ':')) item = colon + 1;
+    uint64_t size = parse_size(item, &end);
+    if (size > largest) largest = size;
+    if (*end != ',') break;
+  }
+  if (*end != '@' || !largest) return;
+  uint64_t start = parse_size(end + 1, nullptr);
+  if (!start) return;
+  // The range shares the "memmap" rows, and their rule for a full table.
+  if (memmap_range_count == memmap_range_max) {
+    memmap_too_many = 1;
+    return;
+  }
+  avoid_range[avoid_memmap_first_row + memmap_range_count++] = {start, largest};
+}
+
 // False when the reading of all further options stops.
 bool read_mem_option(const char *value) {
   if (!strcmp(value, "nopentium")) return true;
@@ -78,6 +102,8 @@
     }
     if (!strcmp(param, "memmap"))
       read_memmap_option(value);
+    else if (!strcmp(param, "crashkernel"))
+      read_crashkernel_option(value);
     else if (!strcmp(param, "mem") && !read_mem_option(value))
       break;
   }
